The tables for the device name and serial number checks leave room for a wrong check to pass. The out-of-range serial is so large that an unsigned 64-bit limit, or a plain limit on the digit count, would refuse it too. Both Cyrillic names start with a letter whose low byte is a control code, so a check of low bytes alone would also refuse them. Repeated blanks inside a name and line breaks at its ends are untested. Please make the tables pin the signed 64-bit limits, the one-byte characters a name may contain, and these trimming cases, without loosening any existing check.

The two tables describe rules that are stricter than their rows can prove. A table test is only useful if a plausible wrong implementation fails at least one row, and here several would not. The fault is in the choice of inputs, so I can correct it in the tables while the program stays as it is. The contract I rely on is the one declared for deviceNameToSend and deviceSerialToSend: a name is trimmed and must be sendable ASCII, and a serial is a decimal whole number in the 64-bit range with no blanks.

The serial limit is the clearest case. The only row about it is "beyond 64 bits", with twenty nines, while the largest accepted value is 9999999999. Any limit between those two satisfies the table. A check that parses into an unsigned 64-bit integer refuses twenty nines, because the unsigned maximum is 18446744073709551615. A check that merely counts digits and stops at nineteen refuses them as well. The comment even encourages the second reading, since it says that twenty digits are refused.

I therefore want the limits themselves in the table. 9223372036854775807 passes and 9223372036854775808 is refused; -9223372036854775808 passes and -9223372036854775809 is refused. With an unsigned parse, 9223372036854775808 would be accepted and its row would fail, whereas the present rows say nothing about that value. The signed reading follows from the contract allowing a sign, and from the existing "-5" row. To separate value from length I also use 00000000000000123456, which has twenty digits but a small value and must pass. The comment has to change with this, because twenty digits alone are no longer a reason for refusal.

The serial rows about form have a similar hole. " 123" covers a leading blank only, so a check that looked just at the first character would satisfy it. Qt's own number parsing tolerates whitespace at both ends, which makes a trailing blank an easy thing to let through. I pin "123 ", a blank between digits, a sign with no digits, and "12.5". All four are outside a decimal whole number without blanks. I leave out a leading plus sign: the contract speaks of an optional sign, but the rows only establish the minus, and I would want to check the implementation first.

The Cyrillic name rows are weaker than they look. Each character goes out on the line as the low 8 bits of its code, so the mistake worth catching is a check made on those low bits. "Котельная" starts with U+041A, whose low byte is 0x1A, and the look-alike row puts in U+041E, whose low byte is 0x1E. Both bytes are control codes, so a check on low bytes refuses both rows for the wrong reason. The same word in small letters behaves differently: the low bytes of "котельная" are the printable text ":>B5;L=0O". Such a check would accept it, and the new row, which expects a refusal, would fail.

For single characters inside a name, the table has one line break pair, DEL and one Latin-1 letter. A tab, a NUL or U+0080 in the middle is not covered, and neither is most of the punctuation that the comment says is sent as typed. Hand-written rows for every code would be long and easy to get wrong, so I generate them: each code from 0x00 to 0xFF is placed between "A" and "B", and only 0x20 to 0x7E is expected to pass. For code 0x09 the row expects a refusal and an empty text; for 0x3B it expects "A;B" back unchanged.

I considered one separate slot that loops over the codes, but rows in the existing table are better. The slot after the table probably compares the flag, the text and the message for each row, so the generated rows get all of that for free. QTest::addRow also lets me put the code into the row name, so a failure points straight at the character instead of at a loop. The existing line break, DEL and Latin-1 rows stay, because they carry readable names and the line break row holds a two-character sequence.

Trimming needs two more distinctions. The present rows have single blanks between words, so an implementation that collapses whitespace, as QString::simplified does, gives "Unit 12" for "  Unit 12 " just as trimming does. With "  Unit  12 " the expected text is "Unit  12", and collapsing would produce one blank instead of two. Line breaks at the ends are the other case: "Unit\r\n" must come back as "Unit", while a line break inside remains a refusal. I avoid rarer control characters at the ends, such as U+0001, because whether they are removed depends on how the trimming is written.

What remains is to keep the comments true. The one on names speaks only of blanks and tabs at the ends, and the one on serials needs the signed limits and the point about value against digit count. The existing rows keep their inputs and expectations, so the tables only become stricter. If one of the new rows should fail, I would treat it as a disagreement between the implementation and its declared contract and look there before touching the expectation.

@@ -22,21 +22,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("sent");
-    // A name loses the blanks and tabs at its ends and is otherwise sent as typed, punctuation
-    // included. The rows refuse Cyrillic, a Latin-1 letter, a line break and DEL.
+    // A name loses the blanks, tabs and line breaks at its ends and is otherwise sent as typed,
+    // punctuation and the blanks between words included. The rows refuse Cyrillic, a Latin-1
+    // letter, a line break and DEL; the loop at the end goes through all codes of one byte.
     QTest::newRow("plain") << QStringLiteral("OLMAR-7") << true << QStringLiteral("OLMAR-7");
     QTest::newRow("blanks around removed") << QStringLiteral("  Unit 12 ") << true << QStringLiteral("Unit 12");
     QTest::newRow("tab around removed") << QStringLiteral("\tUnit\t") << true << QStringLiteral("Unit");
+    QTest::newRow("line break after removed") << QStringLiteral("Unit\r\n") << true << QStringLiteral("Unit");
+    QTest::newRow("line breaks and blanks around removed")
+        << QStringLiteral("\r\n Unit 12 \r\n") << true << QStringLiteral("Unit 12");
+    // Only the ends are trimmed: two blanks between words are not joined into one.
+    QTest::newRow("blanks inside kept") << QStringLiteral("  Unit  12 ") << true << QStringLiteral("Unit  12");
     QTest::newRow("punctuation") << QStringLiteral("A=b;c~") << true << QStringLiteral("A=b;c~");
     QTest::newRow("empty") << QString() << false << QString();
     QTest::newRow("blanks only") << QStringLiteral("   ") << false << QString();
     QTest::newRow("Cyrillic") << QStringLiteral("Котельная") << false << QString();
+    // The low 8 bits of each of these letters are a printable ASCII character (":>B5;L=0O"),
+    // so the name is refused only if the whole code of a character is looked at.
+    QTest::newRow("Cyrillic with printable low bytes") << QStringLiteral("котельная") << false << QString();
     // Only the first letter is swapped for a Cyrillic character that looks the same, and that
     // single character is enough to refuse the name.
     QTest::newRow("Cyrillic look-alike") << QStringLiteral("OLMAR-7") .replace(0, 1, QChar(0x041E)) << false << QString();
     QTest::newRow("Latin-1 letter") << QStringLiteral("Caf\u00e9") << false << QString();
     QTest::newRow("line break inside") << QStringLiteral("A\r\nDEVSERIAL=1") << false << QString();
     QTest::newRow("DEL inside") << QStringLiteral("A\x7f" "B") << false << QString();
+    // Each code of one byte between two letters, where trimming does not reach it: printable
+    // ASCII is sent as typed, control characters and everything past ASCII refuse the name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QStringLiteral("AB").insert(1, QChar(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        QTest::addRow("U+%04X inside", code) << text << printable << (printable ? text : QString());
+    }
 }
 
 void IdentityChecksTest::name()
@@ -54,8 +70,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    // Unlike the name, the serial is not trimmed, so " 123" is refused. A leading minus sign and
-    // ten digits (past 32 bits) pass, while twenty digits are refused as beyond 64 bits.
+    // Unlike the name, the serial is not trimmed, so " 123" and "123 " are refused. A leading
+    // minus sign and ten digits (past 32 bits) pass. The limits are those of a signed 64-bit
+    // number, and the value counts, not the number of digits: twenty nines are refused, while
+    // twenty digits that start with enough zeros pass.
     QTest::newRow("digits") << QStringLiteral("123456") << true;
     QTest::newRow("leading zeros kept") << QStringLiteral("000123") << true;
     QTest::newRow("ten digits beyond 32 bits") << QStringLiteral("9999999999") << true;
@@ -64,6 +82,17 @@
     QTest::newRow("letters from a read") << QStringLiteral("12A") << false;
     QTest::newRow("blank around") << QStringLiteral(" 123") << false;
     QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << false;
+    // Both ends of the range pass, and the next number past each end is refused.
+    QTest::newRow("largest of 64 bits") << QStringLiteral("9223372036854775807") << true;
+    QTest::newRow("one above the largest") << QStringLiteral("9223372036854775808") << false;
+    QTest::newRow("smallest of 64 bits") << QStringLiteral("-9223372036854775808") << true;
+    QTest::newRow("one below the smallest") << QStringLiteral("-9223372036854775809") << false;
+    QTest::newRow("twenty digits within 64 bits") << QStringLiteral("00000000000000123456") << true;
+    // Texts that only partly read as a whole number.
+    QTest::newRow("blank after") << QStringLiteral("123 ") << false;
+    QTest::newRow("blank inside") << QStringLiteral("123 456") << false;
+    QTest::newRow("sign only") << QStringLiteral("-") << false;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << false;
 }
 
 void IdentityChecksTest::serial()
